When a table row holds more text than fits on one page, the row starts at the top of a page and runs past the end of the body, so the last lines can fall off the paper and are lost in print. A long note in one cell is enough to cause this. Such a row should continue on the following pages until its text is complete, with the table's frame closed on each page. Its cell texts should start at the top of the row. Rows that fit on a page must stay in one piece, and a row that is too tall only because of its given height should stay as it is.

The row loop in `layoutTable` builds a row, breaks the page if the row does not fit and something already stands on the page, and then places the row whole. The comment there says it plainly: a row is never divided, and one taller than the body runs past its end. For a report that carries free text in a cell, this means that text is lost without any warning.

An example shows how much is lost. I take a page 16838 twips high, a body from 1440 to 15398, lines of 240 and a vertical cell padding of 30. A cell with 80 lines gives a row height of 80 times 240 plus 60, which is 19260. The row starts at 1440 and would end at 20700. Its first line stands at 1470, so 64 lines still end on the paper and the other 16 lie beyond its edge.

The same thing happens in a less obvious case. After a break the row is placed at `m_y`, which can be below the top of the body because a page-begin handler may have printed a heading there. If the heading leaves `m_y` at 2400, a row of 56 lines is 13500 high and ends at 15900, although it would fit on a page without the heading. Nothing checks the fit again after the break. The question to ask is therefore whether the row fits in the room that the new page really offers, and not whether it is taller than the body.

I want to keep the present rule for everything that fits: a row that does not fit in the rest of the page moves to the next page in one piece. Dividing it right where it stands would fill the paper better, but it would also change the page breaks of ordinary tables. So the division is considered only after the existing break, and only if `m_y + row.height` still exceeds `m_bodyBottom`. Rows that fit never reach the new code.

The natural unit of division is the wrapped line, because `buildRow` already leaves each cell with its `lines`. `divideRow` keeps the lines that fit in the row at hand and passes the others on in a second `Row`. It counts them for each cell separately, because cells of one row can have different font sizes and therefore different line heights. In the example the room is 13958. Less the padding that is 13898, which holds 57 lines. The first part is 13740 high and ends at 15180, and the remaining 23 lines make a part of 5580 on the next page. With the heading at 2400, the 56 lines become 53 and 3.

I also considered moving the whole placing code into a function that is called once per part. That would touch a lot of code that does not change its behaviour. Instead, the loop stays at the same `r` while a rest exists: `continued` says that the row at hand is a rest, and `r` advances only when `divided` is false. The code that places fills, texts and rules then handles a part exactly as it handles a row. Because `r` does not change, every part still counts as the same table row.

The loop must be certain to end. `linesKept` always keeps at least one line of a cell that still has lines, even if the room is too small or negative. Each part therefore shortens every cell that has text left. Without this minimum, a line taller than the body would open pages forever. The price is that such a line runs past the end of the body, as it does today. A cell whose text ended on an earlier page has no lines, and the count for it is zero.

Rules and frames need little. The existing `closePart` draws the frame before each break, and the condition for a break now also holds when a row is continued. The rule between rows depends on `partHasRows`, which `closePart` resets, so no such rule appears above a continued part. The rule under the heading is different, because it depends only on `r == 2`. A divided second row would get it again at the top of each further page, so I also require that the row is not `continued`.

Vertical alignment has no clear meaning for a text spread over several pages. Today a short, middle-aligned cell beside a very long one is centred on the height of the whole row, which can be far down the page. In a divided row I keep only the horizontal part of the alignment code, which is its remainder by 3, so the texts start at the top. The short neighbour then stands beside the first lines of the long text, where a reader looks for it.

Rich text and barcodes cannot be divided by lines. Repeating them on each page would be wrong for a barcode and confusing for rich text, so they stay with the first part and are cleared in the rest. A barcode takes the height of its row, so in a divided row it takes the height of the first part. The comment beside it has to say so.

A given row height is a minimum for the whole row, so the parts have to share it. I store it as `minHeight`. A part that is followed by another uses at most the room on its page, and the rest owes what remains. With a given height of 20000 and the 80 lines from above, the first part is 13958 high and the second 6042, which together make 20000. If only the given height is too large and the text fits, `divideRow` returns false and the row runs past the end as before. Cutting an empty area into pages would help nobody, and a caller that sets such a height probably means it.

The height is now needed in three places: for a built row, for a part and for its rest. I move the calculation into `fitHeight`, so the padding and the minimum are applied in the same way each time. For a row that is not divided, the result is the same as before: the tallest cell text plus twice the vertical padding, or the given height if that is larger.

A break can still run handlers that abort the document. A continued row takes the same path through `breakPage` and the `building()` test, so layout stops there just as it does between rows. `partTop` is also taken again from `m_y`, so the frame of a continued part begins below any heading that the handler has printed. Callers do not have to pass anything new, but a document with an overlong row gets more pages than today.

Tests should pin down that a cell of 80 numbered lines appears complete and in order over two pages, with no line below the body's end and with the same table row number on both pages. They should also cover a page-begin heading that takes away the room, the heading rule when the second row is divided, a barcode beside a long text, and a row with a large given height and short text that stays whole. A line taller than the body is worth a case of its own, because it guards against endless pages.

@@ -3,7 +3,8 @@
  * and margins and opens the first page; paragraphs and tables then flow down from m_y and break
  * pages as needed, while text boxes, pictures, rich text and barcodes go where the caller's
  * rectangle puts them. A table is first collected as a list of settings and is laid out when
- * endTable runs. Signals sent while a page is being opened let handlers change the header or add
+ * endTable runs; a row with more text than a page has room for goes on over the pages after it.
+ * Signals sent while a page is being opened let handlers change the header or add
  * content, so layout code copies the settings it needs and checks building() after each break.
  * endDoc finishes the document.
  */
@@ -710,6 +711,18 @@
         std::vector<Cell> cells;
         double height;
         bool joined;
+        // The least height asked for. A divided row owes it as a whole, so each part hands on what
+        // it has not used up itself.
+        double minHeight;
+    };
+
+    // The height of a row, or of one part of a divided row. A given row height is a minimum;
+    // longer text makes the row taller.
+    auto fitHeight = [&](const Row &row) {
+        double content = 0;
+        for (const Cell &cell : row.cells)
+            content = std::max(content, cell.lines.size() * lineHeight(cell.font));
+        return std::max(content + 2 * m_cellPadY, row.minHeight);
     };
 
     // Wraps a row's cells and works out its height without placing anything, because the height
@@ -718,7 +731,7 @@
     auto buildRow = [&](int r) {
         Row row;
         row.joined = value(ReportTableSetting::RowJoined, r, 0).toBool();
-        double content = 0;
+        row.minHeight = value(ReportTableSetting::RowHeight, r, 0).toDouble();
         for (int c = 1; c <= table.cols;) {
             Cell cell;
             cell.col = c;
@@ -742,14 +755,53 @@
             const double w = xs[c - 1 + cell.span] - xs[c - 1] - 2 * m_cellPadX;
             cell.lines =
                 wrap(cell.font, value(ReportTableSetting::Text, r, c).toString(), std::max(w, 1.0));
-            content = std::max(content, cell.lines.size() * lineHeight(cell.font));
             row.cells.push_back(cell);
             c += cell.span;
         }
-        // A given row height is a minimum; longer text makes the row taller.
-        row.height = std::max(content + 2 * m_cellPadY,
-                              value(ReportTableSetting::RowHeight, r, 0).toDouble());
+        row.height = fitHeight(row);
         return row;
+    };
+
+    // Cuts a row down to the lines that fit into `room` and hands the others to `rest`. It returns
+    // false and leaves the row as it is when the text of every cell fits, so a row that is too
+    // tall only because of its given height stays in one piece.
+    auto divideRow = [&](Row &row, Row &rest, double room) {
+        // Counted for each cell, since the cells of a row may have fonts of different sizes. One
+        // line is kept even where there is no room for it; otherwise a line taller than the body
+        // would open new pages forever. A cell whose text ended on an earlier page keeps none.
+        auto linesKept = [&](const Cell &cell) {
+            const double fitting = std::floor((room - 2 * m_cellPadY) / lineHeight(cell.font));
+            return qsizetype(std::min(double(cell.lines.size()), std::max(1.0, fitting)));
+        };
+        const bool fits =
+            std::all_of(row.cells.begin(), row.cells.end(), [&](const Cell &cell) {
+                return linesKept(cell) == cell.lines.size();
+            });
+        if (fits)
+            return false;
+
+        rest = row;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            Cell &cell = row.cells[i];
+            Cell &next = rest.cells[i];
+            const qsizetype kept = linesKept(cell);
+            cell.lines = cell.lines.mid(0, kept);
+            next.lines = next.lines.mid(kept);
+            // Bottom and middle mean nothing for a text spread over pages, so only the horizontal
+            // part of the alignment is kept and every cell starts at the top.
+            cell.align = ((cell.align % 3) + 3) % 3;
+            next.align = cell.align;
+            // These cannot be divided by lines and stay with the first part.
+            next.richText.clear();
+            next.barcode.clear();
+        }
+        // With a least height of 20000 and a room of 13958, this part is 13958 high and the rest
+        // still owes 6042.
+        row.minHeight = std::min(row.minHeight, room);
+        row.height = fitHeight(row);
+        rest.minHeight = std::max(0.0, rest.minHeight - row.height);
+        rest.height = fitHeight(rest);
+        return true;
     };
 
     auto line = [&](double x1, double y1, double x2, double y2, double width) {
@@ -781,11 +833,15 @@
         partHasRows = false;
     };
 
-    for (int r = 1; r <= table.rows; ++r) {
-        const Row row = buildRow(r);
-        // A row is never divided between pages. One taller than the body is placed at the top of a
-        // page and runs past its end.
-        if (m_y + row.height > m_bodyBottom && m_y > m_bodyTop) {
+    // While `continued` is set, `rest` holds what is still to be placed of row r, and the loop
+    // stays at that row until nothing is left of it.
+    Row rest{};
+    bool continued = false;
+    for (int r = 1; r <= table.rows;) {
+        Row row = continued ? std::move(rest) : buildRow(r);
+        // A row that does not fit moves to the next page in one piece. The rest of a divided row
+        // always opens a new page.
+        if (continued || (m_y + row.height > m_bodyBottom && m_y > m_bodyTop)) {
             closePart();
             breakPage();
             if (!building())
@@ -794,6 +850,10 @@
             // heading above the continued table.
             partTop = m_y;
         }
+        // Still too tall here means that a page of its own is not enough for the row. The room is
+        // measured from m_y, because a heading printed by a page-begin handler takes some of it.
+        const bool divided =
+            m_y + row.height > m_bodyBottom && divideRow(row, rest, m_bodyBottom - m_y);
         const double top = m_y;
         // The row's fills are stored in a pass of their own, ahead of its texts, so a cell's
         // background does not come after a neighbour's text in the page's list.
@@ -848,7 +908,8 @@
             if (!cell.richText.isEmpty())
                 cellItem(ReportElementKind::RichText, cell.richText, QString(), inner);
             // A barcode takes the row's whole height, so a row of a given height holds a
-            // barcode of that height.
+            // barcode of that height. In a divided row it takes the height of the first part,
+            // the only one that shows it.
             if (cell.barcode.size() >= 2 && !cell.barcode.at(0).isEmpty())
                 cellItem(ReportElementKind::Barcode, cell.barcode.at(0), cell.barcode.at(1),
                          {x, top, w, row.height});
@@ -857,8 +918,9 @@
         // page, where the frame's top edge would be, and for a row joined to the one above.
         if (rules.rows && partHasRows && !row.joined)
             line(left, top, right, top, ruleWidth);
-        // The heading's rule is drawn on top of row 2, so a table of one row has none.
-        if (rules.belowFirstRow && r == 2)
+        // The heading's rule is drawn on top of row 2, so a table of one row has none. The later
+        // parts of a divided row 2 do not repeat it.
+        if (rules.belowFirstRow && r == 2 && !continued)
             line(left, top, right, top, ruleWidth);
         // Lines are drawn at the left edge of each cell after the first column, so a spanned cell
         // is not cut by the columns it covers.
@@ -868,6 +930,9 @@
                     line(xs[cell.col - 1], top, xs[cell.col - 1], top + row.height, ruleWidth);
         m_y = top + row.height;
         partHasRows = true;
+        continued = divided;
+        if (!divided)
+            ++r;
     }
     // Closes the frame of the last page's part; the earlier parts were closed at their breaks.
     closePart();
